When a take's name is too long for the bound on names, `SafeTakeNameString` shortens it from the end, which is where the take number stands. A take with a long slate therefore loses its number, or keeps only the first digit of it, so that take 12 can read as take 1. Shorten the slate instead, so that an over-long name still ends in its take number and in the number that a name already taken gets. The overall length bound must stay as it is, and names that already fit must come out unchanged.

`SafeTakeNameString` runs the name through `SafeNameString` and then hands the whole text to `CutToUtf8Bytes`, with `MaxSlateBytesInNames + MaxTakeSuffixBytes` as the limit. That is 64 plus 23, so 87 bytes. The cut keeps the first characters that fit. A take's name is its slate, then "_" and the take number, possibly followed by "_" and the number that a name already taken gets. The part that disappears first is therefore the part that tells one take of a slate from the next.

The limit itself is sound. `MaxTakeSuffixBytes` reserves room for exactly those two numbers, but nothing ties the reserved bytes to them. A slate longer than 64 bytes simply spends the reserve. That cannot happen when the slate has already gone through `SafeSlateString`, because it is then at most 64 bytes long. `SafeTakeNameString`, however, receives the name of the sequence that was recorded, and that name probably does not always start from a bounded slate, for instance when the take is started from the Take Recorder's own panel.

Take a slate of 90 letters A and take 7, so the name ends in "_07" and is 93 bytes long. Today the result is 87 letters A with no number at all, and take 8 of the same slate gives the same text. The recorder appends the start timecode afterwards, so the saved names usually still differ, but nobody can read the take number from them. With the slate cut instead, the results are 84 letters A followed by "_07" and 84 letters A followed by "_08", both 87 bytes long.

A slate of 85 letters with take 12 is worse, because its result is misleading. The name is 88 bytes long, so the cut removes one character and the result ends in "_1". That reads as a different take. In the new form the slate gives up that one byte, which leaves 84 letters, and the name ends in "_12".

So I want to find where the numbers at the end begin, cut only what precedes them, and put them back whole. `FindNumberStart` walks back over digits from a given end and accepts them only when there are between one and `MaxNumberDigits` of them, directly after a "_". `FindTakeSuffixStart` applies it twice, because the name may end in two numbers. If the first search finds nothing, it returns the end it was given, so the second search starts from the same place and also finds nothing.

I considered cutting the slate part to `MaxSlateBytesInNames`, which would match `SafeSlateString` exactly. That would shorten names that fit the bound today: a slate of 80 bytes with "_01" takes 83 bytes and is returned whole. Giving the slate whatever the numbers leave of the 87 bytes avoids this. The slate part is cut only when slate and numbers together exceed the limit, so a name that fits needs no separate branch. I also considered rebuilding the number with `GetTakeName`, but this function is given only text, and the number's digits are already in that text.

The name alone does not say whether a "_12" just before the last number belongs to the slate or is the take number. For a slate such as "Scene_12", I would keep both groups. That is harmless, because the total stays within the same bound and the result is still the start of the slate followed by the true ending. Ten digits is the right limit for each group, since no `int32` has more. A longer run, such as a 14-digit timestamp, is treated as part of the slate, and a name that ends in one is cut at its end as it is today. Two numbers take at most 22 bytes, so at least 65 bytes always remain for the slate. I would also write `MaxTakeSuffixBytes` in terms of `MaxNumberDigits`. Its value stays 23, with the extra byte for a sign kept.

Slates outside ASCII need the limit counted in bytes, which `CountUtf8Bytes` and `CutToUtf8Bytes` already do. Forty characters of three bytes each, followed by "_123", leave 83 bytes for the slate. That holds 27 whole characters, or 81 bytes, and the result is 85 bytes long. `CutToUtf8Bytes` never splits a character, so the result can fall slightly short of the limit but cannot exceed it.

The signature stays the same, and so does the declared promise of bounded, safe text, so callers need no change. A test should pin down the 90-letter slate with takes 7 and 8, the 85-letter slate with take 12, and a long name that ends in "_07_2". It should also cover a name of exactly 87 bytes that comes back unchanged, a slate of three-byte characters, and a long name without a number at its end, which is still cut to 87 bytes.

@@ -18,8 +18,43 @@
 	 */
 	constexpr int32 MaxSlateBytesInNames = 64;
 
-	/** What a name carries after its slate at most: "_" and a take number, then "_" and the number a name taken gets. */
-	constexpr int32 MaxTakeSuffixBytes = 1 + 11 + 1 + 10;
+	/** The most digits a take number, or the number a name taken gets, is written with: those of the largest int32. */
+	constexpr int32 MaxNumberDigits = 10;
+
+	/**
+	 * What a name carries after its slate at most: "_" and a take number (its sign counted), then "_" and the number a
+	 * name taken gets.
+	 */
+	constexpr int32 MaxTakeSuffixBytes = 1 + (1 + MaxNumberDigits) + 1 + MaxNumberDigits;
+
+	/**
+	 * Where the "_" and number begin that end the first End characters of Name; End when those characters do not end in
+	 * "_" and one to MaxNumberDigits digits.
+	 */
+	int32 FindNumberStart(const FString& Name, int32 End)
+	{
+		int32 FirstDigit = End;
+		while (FirstDigit > 0 && FChar::IsDigit(Name[FirstDigit - 1]))
+		{
+			--FirstDigit;
+		}
+		const int32 NumDigits = End - FirstDigit;
+		if (NumDigits == 0 || NumDigits > MaxNumberDigits || FirstDigit == 0 || Name[FirstDigit - 1] != TEXT('_'))
+		{
+			return End;
+		}
+		return FirstDigit - 1;
+	}
+
+	/**
+	 * Where the numbers after the slate begin in a take's name: its last two numbers, or the only one it ends in; the
+	 * name's length when it ends in none. A slate that itself ends in a number may have it counted among them.
+	 */
+	int32 FindTakeSuffixStart(const FString& TakeName)
+	{
+		const int32 LastNumberStart = FindNumberStart(TakeName, TakeName.Len());
+		return FindNumberStart(TakeName, LastNumberStart);
+	}
 
 	bool IsRefusedInNames(TCHAR Char)
 	{
@@ -56,7 +91,12 @@
 
 FString UNorvoRecorder::SafeTakeNameString(const FString& TakeName)
 {
-	return NorvoFileNameText::CutToUtf8Bytes(SafeNameString(TakeName), MaxSlateBytesInNames + MaxTakeSuffixBytes);
+	// The numbers at the end tell the takes of a slate apart: a name too long gives up the end of its slate, not them.
+	const FString Safe = SafeNameString(TakeName);
+	const int32 SuffixStart = FindTakeSuffixStart(Safe);
+	const FString Suffix = Safe.Mid(SuffixStart);
+	const int32 MaxSlateBytes = MaxSlateBytesInNames + MaxTakeSuffixBytes - NorvoFileNameText::CountUtf8Bytes(Suffix);
+	return NorvoFileNameText::CutToUtf8Bytes(Safe.Left(SuffixStart), MaxSlateBytes) + Suffix;
 }
 
 FString UNorvoRecorder::GetTakeFilesName(const FString& SavedTakeName)
